When picking a rounding from the combo's list fails in the consumption tax tests, for instance because the list does not open, the test that asked for the pick carries on regardless. It then compares results that no pick produced. The first failure is followed by a second one that looks like wrong arithmetic or a missing warning, and the first does not say which pick of the test went wrong. A test should stop at the pick that failed and point to it, for mouse and keyboard picks alike. What the tests check about the form must stay the same.

The Tax fixture picks rows through two void helpers, clickRow for the mouse and keyRow for the keyboard. In the mouse helper, a QVERIFY waits until the popup's window is exposed, and another at the end confirms that the list has closed again. The keyboard helper is also void and probably makes the same two checks. A failing QVERIFY records the failure and returns, but it returns only from the function it stands in. The comment beside the exposure check already says so, as the reason why the helper returns void.

What is missing is the other half of that fact. When the helper returns early, control goes back to the test function, and the call itself gives the test function no sign of it. A call such as t.clickRow(row); looks the same whether the row was picked or the popup never came up. The next statement therefore runs in both cases, although everything after the call assumes that the pick took place.

Take keyboardPickComputes, which sets the amount to 123 and picks Up with the keyboard. If a check in the helper fails before the row is chosen, the three result boxes are still blank, because the form fills them only when a row is chosen. Today the test goes on to compare three empty strings with 7, 130 and 117, and it reports a second failure that reads like an arithmetic fault. With the new lines, keyRow returns false, the QVERIFY around the call fails, and the comparison is never reached.

The second pick in resultsStayUntilARowIsChosenAgain is more misleading. The boxes hold 5, 105 and 95 from the amount 100, the amount becomes 200, and the same row is picked again. If that second pick fails to open the list, the old results stay, and the test complains that 10, 210 and 190 did not appear. That is exactly the symptom of the program defect this test exists to catch, namely a form that reacts only to a change of index. A reader would look for the fault in the form, when it lies in the popup. The out-of-range test has the same problem, because a failed second pick there looks like a missing warning.

None of this lets a broken run pass, since the failure inside the helper is recorded anyway. The defect is in what happens afterwards: later steps act on a window in an unknown state, possibly with the list still open, and they add failures that have nothing to do with the cause. In addition, the helper's own failure carries the helper's line number, so in a test that picks twice it does not tell which of the two picks failed.

I want the helpers to tell the test the outcome, but QVERIFY cannot be used in a function that returns bool, because its failure path is a plain return. Replacing the checks with hand-written conditions would lose the expression and line that QVERIFY prints. I therefore keep the two bodies as they are, under the names pickByMouse and pickByKeyboard, and I let clickRow and keyRow become thin bool functions. Each calls its body and returns !QTest::currentTestFailed(), which is the standard Qt Test way to find out whether a helper has failed.

Another possibility is to leave the helpers alone and put an if on QTest::currentTestFailed() with a return after each call. That works, but it adds the same two lines at every call, and the next test to be written can easily omit them. A [[nodiscard]] bool makes the compiler warn when the answer is dropped, and making the two void bodies private keeps a test from calling them directly. The call sites then read as QVERIFY(t.clickRow(Up)), which is the file's usual form for a condition.

Wrapping the call in QVERIFY means that a failed pick produces two messages, one from inside the helper and one from the test. I accept this deliberately, because the two complement each other: the first says which step of the pick failed, and the second gives the line of the test that asked for it. A silent return would save a message but would lose that position.

QTest::currentTestFailed() also reports a failure recorded before the pick, for example one raised while the fixture was starting. In that case clickRow returns false even if its own steps succeed, and the test stops there. That seems right to me, since the results of such a run mean little. Qt Test clears this state between data rows, so a failed row of tax does not stop the rows that follow it.

The change has to reach every test that picks a row, including the starting pick in everyWayOfChoosingARowComputes. That call is the body of an if without braces, and QVERIFY expands to a single do-while statement, so it fits there as it stands. The amounts, rows and expected results stay untouched, and no new case is needed: when the picks succeed, each test runs the same steps and comparisons as before. The comment beside the exposure check should also say that clickRow is what informs the test.

@@ -38,9 +38,25 @@
         return {box(Form6::Text2)->text(), box(Form6::Text3)->text(), box(Form6::Text4)->text()};
     }
 
+    // The two ways of picking a row from the open list. Each returns false when a check on the way
+    // failed: QVERIFY leaves only the function it stands in, so a test that ignored the answer
+    // would go on to compare the results of a pick that never took place. Tests call them inside
+    // QVERIFY, which also names the line of the pick that failed.
+    [[nodiscard]] bool clickRow(int row)
+    {
+        pickByMouse(row);
+        return !QTest::currentTestFailed();
+    }
+    [[nodiscard]] bool keyRow(int row)
+    {
+        pickByKeyboard(row);
+        return !QTest::currentTestFailed();
+    }
+
+private:
     // As a user does: a click on the combo's arrow opens its list, the mouse
     // moves to the row and a click picks it.
-    void clickRow(int row)
+    void pickByMouse(int row)
     {
         QComboBox *rounding = combo();
         // The combo is editable, so a click in the middle would land in its text field; the point
@@ -49,7 +65,8 @@
                           QPoint(rounding->width() - 4, rounding->height() / 2));
         QAbstractItemView *list = rounding->view();
         // The rows can be clicked only once the popup is up. QVERIFY returns from the function it
-        // stands in on failure, which is why the helper returns void.
+        // stands in on failure, which is why this function returns void and clickRow is the one to
+        // tell the test.
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
         // The list takes a release as a pick once the mouse has moved in it; Qt
         // drops a move to where the mouse already is, so come in from the corner.
@@ -62,7 +79,7 @@
 
     // With the keyboard: F4 opens the list, the arrow keys move to the row and
     // Enter picks it.
-    void keyRow(int row)
+    void pickByKeyboard(int row)
     {
         QComboBox *rounding = combo();
         rounding->setFocus();
@@ -151,7 +168,7 @@
         QFETCH(QStringList, results);
         Tax t;
         t.box(Form6::Text1)->setText(amount);
-        t.clickRow(row);
+        QVERIFY(t.clickRow(row));
         QCOMPARE(t.results(), results);
         COMPARE_TEXT(t.box(Form6::Text1)->text(), amount);
         QCOMPARE(t.combo()->currentIndex(), row);
@@ -163,7 +180,7 @@
     {
         Tax t;
         t.box(Form6::Text1)->setText(QStringLiteral("123"));
-        t.keyRow(Up);
+        QVERIFY(t.keyRow(Up));
         QCOMPARE(t.results(), QStringList({u"7"_s, u"130"_s, u"117"_s}));
         COMPARE_TEXT(t.combo()->currentText(), QStringLiteral("切り上げ"));
     }
@@ -196,7 +213,7 @@
         QVERIFY(t.ui.recorder.messages.isEmpty());
 
         // The field already shows this row's name, yet picking the row must still compute.
-        t.clickRow(Up);
+        QVERIFY(t.clickRow(Up));
         QCOMPARE(t.results(), QStringList({u"7"_s, u"130"_s, u"117"_s}));
     }
 
@@ -250,7 +267,7 @@
         // The starting row is chosen while the amount is still empty, so its results are zeros;
         // the ones for 123 can only come from the step tested.
         if (from >= 0)
-            t.clickRow(from);
+            QVERIFY(t.clickRow(from));
         t.box(Form6::Text1)->setText(QStringLiteral("123"));
         QComboBox *rounding = t.combo();
         rounding->setFocus();
@@ -282,12 +299,12 @@
     {
         Tax t;
         t.box(Form6::Text1)->setText(QStringLiteral("100"));
-        t.clickRow(Down);
+        QVERIFY(t.clickRow(Down));
         t.box(Form6::Text1)->setText(QStringLiteral("200"));
         QCOMPARE(t.results(), QStringList({u"5"_s, u"105"_s, u"95"_s}));
         // The same row again leaves the index as it was, yet it must compute, so a change of index
         // cannot be the only trigger: 200 now gives 10, 210 and 190.
-        t.clickRow(Down);
+        QVERIFY(t.clickRow(Down));
         QCOMPARE(t.results(), QStringList({u"10"_s, u"210"_s, u"190"_s}));
     }
 
@@ -295,11 +312,11 @@
     {
         Tax t;
         t.box(Form6::Text1)->setText(QStringLiteral("100"));
-        t.clickRow(Nearest);
+        QVERIFY(t.clickRow(Nearest));
         // Unlike a word, which reads 0 without a message, this is a number beyond the form's
         // range: the results for 100 stay and focus goes to the amount.
         t.box(Form6::Text1)->setText(QStringLiteral("1e10000"));
-        t.clickRow(Nearest);
+        QVERIFY(t.clickRow(Nearest));
         EXPECT_ONLY_MESSAGE(t.ui.recorder, QStringLiteral("正しいデータを入力して下さい"),
                             QStringLiteral("メッセージ"), MessageIcon::Warning);
         QCOMPARE(t.results(), QStringList({u"5"_s, u"105"_s, u"95"_s}));
@@ -311,7 +328,7 @@
     {
         Tax t;
         t.box(Form6::Text1)->setText(QStringLiteral("123"));
-        t.clickRow(Up);
+        QVERIFY(t.clickRow(Up));
         t.ui.click(Form6::Command2);
         COMPARE_TEXT(t.box(Form6::Text1)->text(), QString());
         // Blank, not 0: computing with an empty amount would give three zeros, so clearing must
